The tests of the paragraph queries hardly cover figures. One check selects a whole text that has a figure in the middle and expects the figure's paragraph to be left out. Nothing pins what a caret or a partial selection at the figure gives, whether a figure separates two lists, which paragraph keys it reports, or where a block goes when it is inserted next to it. Styling commands and drag and drop depend on these answers, so a regression there would go unnoticed. Please cover these cases without changing any existing expectation.

The only check with a figure calls `paragraphContentRanges` from 0 over `textLength(*withFigure)` and expects `{0, 6}` and `{9, 5}`. That shows the figure's paragraph is skipped when it lies between two others in a full selection. It does not show what happens when the selection starts or ends in that paragraph, or when that paragraph is all there is. Those are the ordinary situations after a click beside a figure.

The header states the contract that I can test against. `paragraphContentRanges` leaves out paragraphs that begin with a block element, `paragraphRange` widens over the list items directly before and after the selection, and `blockInsertionLocation` never splits element paragraphs. I take each expectation from those sentences and from positions already asserted, so the program should satisfy them as it stands, and this remains purely a matter of coverage.

In the text with "before", the figure and "after", the figure is one character at 7, its line break is at 8, and "after" starts at 9. A selection from 3 with length 5 ends at 8, inside the figure's paragraph, and should give only `{0, 6}`. One from 8 with length 3 starts on the figure's line break and should give only `{9, 5}`. The range from 7 with length 2, and carets at 7 and 8, should give an empty list. An implementation that answered `{7, 1}` for a caret at 7 would pass the present whole-text check, but it would fail the new one.

For `paragraphRange`, the present checks end a list at a lone line break: a caret at 1 in `broken` gives `{0, 4}`. A figure between two bullet items should end the list just as well, although its paragraph is not empty. With the items at 0 and 6 and the figure at 4, a caret at 1 gives `{0, 4}` and a caret at 7 gives `{6, 3}`. A caret in the figure's own paragraph touches both lists, so widening on both sides gives `{0, 9}`. That last value matters because it shows that the figure limits widening from an item but does not prevent widening from itself.

The key queries need a figure between ordered items, because that is where a leaked list format would show. In that text the figure is at 7 and the second item starts at 9. `headingLevel` and `listKind` should give nothing at 7, and `isQuote` should be false. `previousParagraphIsOrderedList` should be true at 7, since the first item comes before the figure, and false at 9, since the figure itself comes before the second item. `paragraphContentEnd` should be 8 both at the figure and at its line break.

For insertion, the places of interest are directly around the figure. Position 6, the end of "before", should move past its line break to 7, and position 7 is already a paragraph start and stays. Position 8 lies between the figure and its line break, so both the boundary and the insertion location should be 9, while 9 stays 9. I reuse the `Case` rows of that test, so each failure prints a name, and `paragraphBoundary` is checked next to `blockInsertionLocation`.

I considered one new test holding every figure check. I prefer to put them beside the checks of the same query, because the contrast with lone line breaks and body text is clearest there. The cost is that the figure text is read again in a second test, which is cheap and keeps each test independent.

All the positions depend on how the reader lays out the Markdown, so the two texts with lists first assert their layout. For the bullets I use `stylingtest::paragraphs`, as the first figure check does. For the ordered items I compare the characters through `textIn` instead, because the paragraph description can also include a list start, and whether the reader records one for these items is irrelevant here. If the layout ever changes, the assertion fails before the position checks can mislead.

@@ -64,6 +64,13 @@
     const auto withFigure = textOf(u"before\n\n![f](media/f.png)\n\nafter"_s);
     ASSERT_EQ(stylingtest::paragraphs(*withFigure), (QStringList{u"before"_s, u"[obj]"_s, u"after"_s}));
     EXPECT_EQ(paragraphContentRanges(*withFigure, 0, textLength(*withFigure)), (QList<TextRange>{{0, 6}, {9, 5}}));
+    // The figure is at 7 and its line break at 8: a selection that starts or ends there keeps the
+    // text paragraph it reaches, and one within the figure's paragraph has nothing left.
+    EXPECT_EQ(paragraphContentRanges(*withFigure, 3, 5), (QList<TextRange>{{0, 6}}));
+    EXPECT_EQ(paragraphContentRanges(*withFigure, 8, 3), (QList<TextRange>{{9, 5}}));
+    EXPECT_TRUE(paragraphContentRanges(*withFigure, 7, 2).isEmpty()) << "the figure's paragraph alone";
+    EXPECT_TRUE(paragraphContentRanges(*withFigure, 7, 0).isEmpty()) << "caret before the figure";
+    EXPECT_TRUE(paragraphContentRanges(*withFigure, 8, 0).isEmpty()) << "caret behind the figure";
 }
 
 TEST(TextStylingQueriesTest, CoveringRangeTakesInTheNeighbouringListItems)
@@ -103,6 +110,16 @@
     // empty paragraph between them still has the list's format, yet neither range takes it in.
     EXPECT_EQ(paragraphRange(*broken, 5, 0), (TextRange{5, 3}));
     EXPECT_EQ(paragraphRange(*broken, 1, 0), (TextRange{0, 4}));
+
+    // So does a figure, while a caret in the figure's own paragraph brings in the items on both
+    // sides, as one in body text does.
+    const auto divided = textOf(u"- a\n\n![f](media/f.png)\n\n- b"_s);
+    ASSERT_EQ(stylingtest::paragraphs(*divided),
+        (QStringList{u"\u2022\\ta {ul}"_s, u"[obj]"_s, u"\u2022\\tb {ul}"_s}));
+    // a 0-3, figure 4-5, b 6-8
+    EXPECT_EQ(paragraphRange(*divided, 1, 0), (TextRange{0, 4}));
+    EXPECT_EQ(paragraphRange(*divided, 7, 0), (TextRange{6, 3}));
+    EXPECT_EQ(paragraphRange(*divided, 4, 0), (TextRange{0, 9}));
 }
 
 TEST(TextStylingQueriesTest, ParagraphKeysAtALocation)
@@ -130,6 +147,19 @@
     EXPECT_EQ(paragraphContentEnd(*text, 5), 11);
     EXPECT_EQ(paragraphContentEnd(*text, 28), 31);
     EXPECT_EQ(paragraphContentEnd(*text, 500), 31);
+
+    // A figure has none of the keys, even between two ordered items, and it counts as the
+    // paragraph before the second one.
+    const auto divided = textOf(u"1. one\n\n![f](media/f.png)\n\n2. two"_s);
+    ASSERT_EQ(textIn(*divided, TextRange{0, textLength(*divided)}), u"1.\tone\n\uFFFC\n2.\ttwo"_s);
+    // "1.\tone" 0-6, figure 7-8, "2.\ttwo" 9-14
+    EXPECT_EQ(headingLevel(*divided, 7), std::nullopt);
+    EXPECT_EQ(listKind(*divided, 7), std::nullopt);
+    EXPECT_FALSE(isQuote(*divided, 7));
+    EXPECT_TRUE(previousParagraphIsOrderedList(*divided, 7));
+    EXPECT_FALSE(previousParagraphIsOrderedList(*divided, 9));
+    EXPECT_EQ(paragraphContentEnd(*divided, 7), 8);
+    EXPECT_EQ(paragraphContentEnd(*divided, 8), 8);
 
     const auto empty = plainText(QString());
     EXPECT_EQ(headingLevel(*empty, 0), std::nullopt);
@@ -232,6 +262,20 @@
     const auto empty = plainText(QString());
     EXPECT_EQ(paragraphBoundary(*empty, 3), 0);
     EXPECT_EQ(blockInsertionLocation(*empty, 3), 0);
+
+    // Nothing goes between a figure and its line break.
+    const auto withFigure = textOf(u"before\n\n![f](media/f.png)\n\nafter"_s);
+    // before 0-6 (line break at 6), figure 7-8 (line break at 8), after 9-13
+    const QList<Case> figureCases{
+        {"end of the text before a figure", 6, 7, 7},
+        {"before the figure", 7, 7, 7},
+        {"behind the figure", 8, 9, 9},
+        {"start of the text after a figure", 9, 9, 9},
+    };
+    for (const Case& c : figureCases) {
+        EXPECT_EQ(paragraphBoundary(*withFigure, c.location), c.boundary) << c.name;
+        EXPECT_EQ(blockInsertionLocation(*withFigure, c.location), c.insertion) << c.name;
+    }
 }
 
 TEST(TextStylingQueriesTest, FragmentsOfARangeAreFoundFromEitherEndOfTheParagraph)
